The axis tests hardly check what happens when a tick callback ends an enumeration early. The one check of it covers major ticks on a single linear axis and only counts the calls, so minor ticks and logarithmic axes could run on after a stop without any test noticing. I'd like the tests to cover a stop at any tick, for major and minor ticks, on linear, logarithmic and label axes. They should confirm which ticks were delivered and what the enumeration returned, both after a stop and after a full run.

The callback contract has two parts. A callback answers 0 to stop the enumeration, and the enumeration then returns the last callback result, which is 0 after a stop and 1 when a callback that always answers 1 has seen every tick. The tests use the first part in one place and barely touch the second. Collect always returns 1, and Ticks throws away what EnumMajorTicks and EnumMinorTicks return, so none of the many calls through Ticks says anything about the result.

The one stop check uses a separate lambda, stopAtTwo, with a static counter. It expects EnumMajorTicks to return 0 and the counter to be 2. That is correct, but it says nothing about which two ticks were delivered, and it runs on major ticks only. Major ticks are the easy case, because they form a single sequence.

Minor ticks are where a stop can go wrong. On a linear axis they come in groups, one group per major unit, and on a logarithmic axis they come nine to a decade. The implementation is probably two nested loops, though I only infer that from the grouping. A stop that leaves only the inner loop would carry on with the next unit or decade, and the present tests would still pass because they never stop a minor enumeration.

I want the stop to be an option of the collecting helper rather than a lambda for each case. More lambdas in the style of stopAtTwo would each need a static counter, since they have to convert to a plain function pointer, and they would still record no values. The user argument already carries the address of a vector, so it can just as well carry the address of a small struct. TickRun holds the values, the tick to stop at and the result. RunTicks fills it, and Ticks becomes a call to RunTicks that returns the values, so its callers get the same vectors as before.

The comparison in Collect deserves some care. It returns 0 only when the number of collected values equals stopAfter, not when it is equal or greater. If an enumeration wrongly goes on after the stop, the later calls answer 1 again, so the run ends with too many values and, in most cases, with a result of 1 as well. Because the count is never 0 after a push, a stopAfter of 0 means that the run is never stopped, which makes it a natural default.

For broad coverage I compare each stopped run with the full run of the same axis. ExpectStopsAnywhere first collects everything and expects a result of 1. It then stops at tick 1, 2 and so on up to the last one, each time expecting a result of 0 and exactly the first n values of the full run. This needs no second table of expected minor ticks, and both runs compute their values in the same way, so exact comparison of doubles is safe here. Stopping at the very last tick is worth including: the values then equal those of the full run, and only the result tells the two apart.

The scaling table is a good place to apply it, because each row has its own axis type, limits and units, including the label axes and the logarithmic rows. After the major ticks of a row have been compared, the helper runs once for major and once for minor ticks. The SCOPED_TRACE inside the helper adds which of the two failed to the trace that names the row.

In the enumeration test, the lambda check becomes a RunTicks call with a stop at 2. Today that block shows a result of 0 and a call count of 2. With the new lines it shows a result of 0 and the values 0 and 3, and since Collect pushes one value per call, the two values still prove that there were exactly two calls. The minor ticks of the same axis then go through ExpectStopsAnywhere.

On the logarithmic axis, minors[8] is 9 and minors[9] is 10, so a stop at the tenth minor tick falls on the first tick of the second decade. The expected run is the ten values from 1 to 10 with a result of 0. If only the inner loop ended there, the values of the next decade would follow and the vector would be longer than ten. I spell this case out because its failure is easy to read, and I also run the general helper there and on the axis whose limits are given in reverse order.

The cost stays small as long as the axes have few ticks. Stopping at every tick takes n(n+1)/2 callback calls on top of the full run, which is 666 for 36 ticks. On an axis that reaches kMaxTicks, which is 10000, it would be about fifty million, so I keep the helper away from the tiny units and say so in its comment. The program itself does not change; the tests only hold it to the callback contract that it already states.

@@ -27,20 +27,49 @@
     return axis;
 }
 
-// The vector's address arrives in the user argument. Returning 1 asks for the next tick; 0 would
-// end the enumeration.
+// One enumeration: the values it reported, the tick to stop at (counted from 1; 0 never stops) and
+// what the enumeration returned.
+struct TickRun {
+    std::vector<double> values;
+    std::size_t stopAfter = 0;
+    long result = -1;
+};
+
+// The run's address arrives in the user argument. Returning 1 asks for the next tick; 0 ends the
+// enumeration. Only the tick at stopAfter answers 0, so a walk that goes on regardless shows up in
+// the values.
 int Collect(const tagTICKINFO* tick, long user) {
-    reinterpret_cast<std::vector<double>*>(user)->push_back(tick->value);
-    return 1;
-}
-
-// The callback fills the local vector while the enumeration runs, so the values are complete once
-// it returns.
-std::vector<double> Ticks(const LvAxisElem& axis, bool minor) {
-    std::vector<double> values;
-    long user = reinterpret_cast<long>(&values);
-    minor ? axis.EnumMinorTicks(Collect, user) : axis.EnumMajorTicks(Collect, user);
-    return values;
+    auto* run = reinterpret_cast<TickRun*>(user);
+    run->values.push_back(tick->value);
+    return run->values.size() == run->stopAfter ? 0 : 1;
+}
+
+// The callback fills the local run while the enumeration runs, so the values are complete once it
+// returns.
+TickRun RunTicks(const LvAxisElem& axis, bool minor, std::size_t stopAfter = 0) {
+    TickRun run;
+    run.stopAfter = stopAfter;
+    long user = reinterpret_cast<long>(&run);
+    run.result = minor ? axis.EnumMinorTicks(Collect, user) : axis.EnumMajorTicks(Collect, user);
+    return run;
+}
+
+std::vector<double> Ticks(const LvAxisElem& axis, bool minor) { return RunTicks(axis, minor).values; }
+
+// A full run returns 1, the last answer of Collect. A run stopped at its n-th tick returns 0 and has
+// reported the first n ticks, the last tick included. Meant for axes with few ticks, as it
+// enumerates once per tick.
+void ExpectStopsAnywhere(const LvAxisElem& axis, bool minor) {
+    SCOPED_TRACE(minor ? "minor ticks" : "major ticks");
+    const TickRun all = RunTicks(axis, minor);
+    EXPECT_EQ(all.result, 1);
+    std::vector<double> expected;
+    for (double value : all.values) {
+        expected.push_back(value);
+        const TickRun run = RunTicks(axis, minor, expected.size());
+        EXPECT_EQ(run.result, 0) << "stopped at tick " << expected.size();
+        EXPECT_EQ(run.values, expected);
+    }
 }
 
 // Each row gives a data extent and the limits, units and major ticks expected from it. In the
@@ -98,6 +127,8 @@
         ASSERT_EQ(majors.size(), c.majors.size());
         for (std::size_t i = 0; i < majors.size(); ++i)
             EXPECT_NEAR(majors[i], c.majors[i], 1e-9 * std::max(1.0, std::fabs(c.majors[i]))) << i;
+        // Whatever the limits and units, a callback can end the enumeration at any tick.
+        for (bool minor : {false, true}) ExpectStopsAnywhere(*axis, minor);
         axis->Release();
     }
 }
@@ -197,14 +228,13 @@
     // occur twice, as the end of one unit and the start of the next.
     EXPECT_EQ(Ticks(*axis, true).back(), 12);
 
-    // Static, so the lambda can use it without a capture and can still convert to a plain function
-    // pointer.
-    static int calls;
-    calls = 0;
-    auto stopAtTwo = [](const tagTICKINFO*, long) { return ++calls < 2 ? 1 : 0; };
     // An enumeration ended by its callback returns 0, not the number of ticks visited.
-    EXPECT_EQ(axis->EnumMajorTicks(stopAtTwo, 0), 0);
-    EXPECT_EQ(calls, 2);
+    const TickRun stopped = RunTicks(*axis, false, 2);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.values, (std::vector<double>{0, 3}));
+    // The minor ticks come in groups of four, one per major unit; a stop inside one group must not
+    // go on with the next.
+    ExpectStopsAnywhere(*axis, true);
 
     axis->majorUnit.SetValue(0);
     // A zero unit cannot advance, so only the first tick is reported.
@@ -228,11 +258,17 @@
     EXPECT_EQ(minors[0], 1);
     EXPECT_EQ(minors[8], 9);
     EXPECT_EQ(minors[9], 10);
+    // The tenth minor tick opens the second decade; a stop there must skip the later decades too.
+    const TickRun inSecondDecade = RunTicks(*axis, true, 10);
+    EXPECT_EQ(inSecondDecade.result, 0);
+    EXPECT_EQ(inSecondDecade.values, std::vector<double>(minors.begin(), minors.begin() + 10));
+    for (bool minor : {false, true}) ExpectStopsAnywhere(*axis, minor);
     // The minimum is deliberately above the maximum. The ticks run from the power of ten below 20
     // to the one above 500.
     axis->minValue.SetValue(500);
     axis->maxValue.SetValue(20);
     EXPECT_EQ(Ticks(*axis, false), (std::vector<double>{10, 100, 1000})) << "limits in either order";
+    for (bool minor : {false, true}) ExpectStopsAnywhere(*axis, minor);
     axis->Release();
 }
 
